account-add can only describe an account by key=value lines, so the greeting and reply templates, which span several lines, cannot be given on standard input and have to be filled in elsewhere afterwards. Let the input carry them as blocks: a line `templ<<WORD` or `rtempl<<WORD`, the text, then a line holding just WORD. Blank lines and lines starting with "#" inside a block belong to the text. A block without a word or without its closing line must fail with the line number. A refused line that names a template should also explain the block form. Other input keeps working as it does now.

The input loop of `cmdAccountAdd` understands one shape of line. It reads a line, strips the line break, skips it when it is blank or starts with "#", and then looks for the first "=". Everything after that "=" goes to `SetAccountField` as the value. A value therefore can never be longer than one line.

That is enough for servers, ports and names, but not for the two templates. `MailBox` holds `templ` and `rtempl` as `QStringList`, one entry per line, and the account store keeps them in template files of their own beside "acc.ini". `SetAccountField` is described as setting a field from its "acc.ini" key, so it probably knows neither of them. An account added from a script thus starts with both lists empty, and somebody has to finish it by hand.

The saving side should need nothing new. The account is appended to the list and the list goes to `SaveAccounts`, which is documented as rewriting every template file. If `box.templ` and `box.rtempl` are filled before that point, the text should reach the disk with the rest of the account. The whole gap is in how the input is read.

I considered an escape such as "\n" inside a normal value. It would make templates unpleasant to write and to read, and it would need a rule for literal backslashes. Section headers like "[templ]" are nicer to look at, but then a template containing such a line ends early, and there is no clear way back to key=value lines. A block with an end word chosen by the user avoids both problems: the writer picks a word that the text does not contain on a line of its own, and further keys can follow the block.

Compatibility decides how the opening line is recognised. I take the text before the first "<<", trim it, and compare it with `templ` and `rtempl`, ignoring case as the loop already does for "name". Only an exact match opens a block. For `smtppass=a<<b` the text before "<<" is `smtppass=a`, which is no template, so the line goes on to the "=" split and still gives the value `a<<b`. A line like `foo<<bar` still ends in the "is not key=value" message.

Take an input whose lines are `templ<<END`, `Hello,`, an empty line, `# signed` and `END`. Under the present lines the first of these has no "=", so `eq` is -1, the command prints that line 1 is not key=value and returns 1. With the block form, `box.templ` becomes three entries: `Hello,`, an empty string and `# signed`. The loop then continues with whatever follows line 5.

That example also shows why the block needs its own reading loop. The main loop drops blank lines and "#" lines, and in a template both are ordinary text. Leading and trailing blanks in the text should survive as well, so nothing inside a block is trimmed. Only the line break goes, including a carriage return before it, exactly as for the other lines.

Both loops must agree on line breaks and on line numbers, so I move the reading into one helper, `nextInputLine`. It takes over the present rule that an empty read means the end of the input or a failure, and it advances the same counter. A mistake after a ten-line template is then still reported with its true line number. Copying the reading code into a second loop would work today, but the two copies could drift apart.

The closing line has to equal the end word exactly, without trimming. An indented `END` is then still text, which gives the writer one more way to keep such a line in a template. The word itself is trimmed where the block opens, because a stray blank after `templ<<END` would otherwise make the block impossible to close by eye. A last line without a line break also closes the block, since the comparison happens after stripping.

When the input ends inside a block, the command must not save what it has so far. A mistyped end word would otherwise swallow the remaining keys into the template and create an account without them. `readTemplate` collects the text in a local list and assigns it only when the closing line arrives; otherwise it reports the line where the block was opened and returns false. I name the opening line because the end of the input says little about where the mistake is. All of this happens before the account file is loaded, so a failure leaves nothing behind.

An opening line without a word, `templ<<`, is refused too. Accepting it would make the first empty line the end marker, which would cut many templates short without a word. An empty block is fine, though: it leaves the list empty, the same state the account has when no block is given. A second block for the same template replaces the first, because the assignment overwrites the whole list.

The likely first attempt is `templ=Hello`, or just `templ`. The first goes to `SetAccountField`, and I do not want to intercept it, because the store decides which keys it takes. If it is refused, its own error stays first, and one more line explains the block form. The bare `templ` gets the same extra line after "is not key=value". Other refused lines keep their output unchanged. The command's help text is kept elsewhere and probably should describe the block as well, so this hint is useful in the meantime.

The comment above `accountNamed` needs care. It speaks of "the two helpers" that report their own failure, which becomes ambiguous once there are more helper functions, so it should name `accountNamed` and `foldersUsable`. It should also say what the standard input may now hold. The new functions go into an unnamed namespace, and the signature of `cmdAccountAdd` stays, so the call from the command's main function, which passes the profile and the first argument, is unaffected.

A test should feed a block for each template with a blank line, a "#" line and an indented line, followed by another key, and compare both lists after loading the account again. It should check that `smtppass=a<<b` keeps its value, and that a bad line after a block is reported with the right number. It should also pin that a missing closing line and a missing word each return 1 and leave the account list as it was.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -15,11 +16,12 @@
 namespace mirelo::cli {
 
 // Looks accounts up by name, lists them, moves the passwords between acc.ini and the system
-// keyring, and adds an account described on standard input. The commands all read the list through
-// LoadAccounts but treat a damaged file differently: listing warns and goes on, the keyring switch
-// stops, and adding keeps the broken file before writing. The two helpers report their own
-// failure, so a caller only has to return. The lookup compares names exactly, case included, and
-// its pointer leads into the caller's list, so it holds only while that list lives unchanged.
+// keyring, and adds an account described on standard input: key=value lines, and its two templates
+// as blocks of lines. The commands all read the list through LoadAccounts but treat a damaged file
+// differently: listing warns and goes on, the keyring switch stops, and adding keeps the broken
+// file before writing. accountNamed and foldersUsable report their own failure, so a caller only
+// has to return. The lookup compares names exactly, case included, and its pointer leads into the
+// caller's list, so it holds only while that list lives unchanged.
 const MailBox* accountNamed(const MailBoxList& mails, const QString& name)
 {
     const auto it = std::find_if(mails.begin(), mails.end(), [&](const MailBox& m) { return m.name == name; });
@@ -82,6 +84,60 @@
     return 0;
 }
 
+namespace {
+
+// The next line of account-add's input without its line break, counted in lineNo. False on an
+// empty read, which is the end of the input or a failure: either way, no more lines.
+bool nextInputLine(QFile& in, QString* line, int* lineNo)
+{
+    const QByteArray raw = in.readLine();
+    if (raw.isEmpty())
+        return false;
+    ++*lineNo;
+    *line = QString::fromUtf8(raw);
+    while (line->endsWith(u'\n') || line->endsWith(u'\r'))
+        line->chop(1);
+    return true;
+}
+
+// The template of the box that a key names; null when it names none.
+QStringList* templateNamed(MailBox& box, const QString& key)
+{
+    if (key.compare(u"templ", Qt::CaseInsensitive) == 0)
+        return &box.templ;
+    if (key.compare(u"rtempl", Qt::CaseInsensitive) == 0)
+        return &box.rtempl;
+    return nullptr;
+}
+
+// Says how a template is written when a refused line names one; silent for any other key.
+void hintTemplateForm(MailBox& box, const QString& key)
+{
+    if (templateNamed(box, key))
+        err() << "mirelo-cli: a template is written as a line \"" << key
+              << "<<END\", its text, and a line \"END\"\n";
+}
+
+// Reads the text of a template up to the line that is exactly the end word. Blank lines and "#"
+// lines are text here. The template is set only once the end word is found.
+bool readTemplate(QFile& in, const QString& end, QStringList* target, int* lineNo)
+{
+    const int openedAt = *lineNo;
+    QStringList text;
+    QString line;
+    while (nextInputLine(in, &line, lineNo)) {
+        if (line == end) {
+            *target = text;
+            return true;
+        }
+        text.append(line);
+    }
+    err() << "mirelo-cli: line " << openedAt << ": the template is not closed by a line \"" << end << "\"\n";
+    return false;
+}
+
+} // namespace
+
 int cmdAccountAdd(const QString& profile, const QString& name)
 {
     MailBox box;
@@ -94,22 +150,31 @@
     if (!in.open(stdin, QIODevice::ReadOnly))
         return failed(QStringLiteral("cannot read standard input"));
     int lineNo = 0;
-    for (;;) {
-        // An empty read is the end of the input or a failure: either way, no more lines.
-        const QByteArray raw = in.readLine();
-        if (raw.isEmpty())
-            break;
-        ++lineNo;
-        QString line = QString::fromUtf8(raw);
-        while (line.endsWith(u'\n') || line.endsWith(u'\r'))
-            line.chop(1);
+    QString line;
+    while (nextInputLine(in, &line, &lineNo)) {
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
+        // "templ<<WORD" opens a template. In "smtppass=a<<b" the part before "<<" is no template's
+        // name, so the line stays key=value.
+        const qsizetype mark = line.indexOf(QStringLiteral("<<"));
+        const QString opened = mark > 0 ? line.left(mark).trimmed() : QString();
+        if (QStringList* target = templateNamed(box, opened)) {
+            const QString end = line.mid(mark + 2).trimmed();
+            if (end.isEmpty()) {
+                err() << "mirelo-cli: line " << lineNo << ": no end word after \"<<\"\n";
+                hintTemplateForm(box, opened);
+                return 1;
+            }
+            if (!readTemplate(in, end, target, &lineNo))
+                return 1;
+            continue;
+        }
         const qsizetype eq = line.indexOf(u'=');
         // Catches a missing "=" (-1) and an empty key (0). The first "=" splits: "smtppass=a=b"
         // gives the value "a=b", its blanks kept.
         if (eq <= 0) {
             err() << "mirelo-cli: line " << lineNo << " is not key=value\n";
+            hintTemplateForm(box, line.trimmed());
             return 1;
         }
         const QString key = line.left(eq).trimmed();
@@ -121,6 +186,7 @@
         }
         if (!SetAccountField(box, key, line.mid(eq + 1), &error)) {
             err() << "mirelo-cli: line " << lineNo << ": " << error << '\n';
+            hintTemplateForm(box, key);
             return 1;
         }
     }
